Several scan tests check the pending list too loosely. The upper-case-hash test compares only names, the 5000000000-byte test checks only the count and size, and the status test does not look at the list after the scan. A scan that passed on a wrong hash or zip flag would get through them, although the downloads rely on those fields. The share-of-valid-bytes test does compare fields, but a wrong name can make it read outside its own manifest items. These tests should compare whole entries safely. Missing, changed and stale-record files should also be covered together in one scan.

A pending entry is a TLocalFileInfo with four fields: FileName, FileHash, Stamp and IsZip. For a pending download, Stamp holds the manifest's Size, which needs all 64 bits. Whatever downloads the files later needs all four fields, so a pending list with the right names and a wrong hash or flag is still a broken result. The tests should treat it as one.

In the upper-case test, both scans are checked with FilesOf(pending) against "a.dat" and "b.dat". That pins the names and their order, but nothing about the hash or the size. The hash is the interesting part there, because the manifest publishes it in upper case. A scan that passed on a lower-case or an empty hash would still satisfy that comparison.

The 64-bit test has a similar hole on the other side. It asserts that there is one pending entry and that its Stamp equals huge, which is 5000000000. It does not check the name, the hash "h" or the zip flag, although huge.pak is published with that flag set to true. The status test goes further: it fills pending and checks the decision, but the lines right after the scan move on to statuses and progress without looking at the list.

The share test is the one that does compare fields, and its weakness is different. It loops over pending and computes an index as info.FileName[0] - 'a', then reads items[i]. The name comparison before the loop is an EXPECT_EQ, so a wrong name does not stop the test, and the loop runs with it anyway. The test is therefore only safe when the scan is already correct.

Take a faulty scan that returns an entry named "data.bin" in that test. The first letter gives index 3, but items has only positions 0 to 2, so items[3] reads past the end of the vector. An empty name gives -97, which is worse. What should be a readable mismatch becomes undefined behaviour and possibly a crash that hides the real failure. With the new lines, the expected items come from positions that the test itself lists, and the faulty name only ever appears as text in a failed comparison.

My second example is huge.pak with IsZip lost on the way. Under the present lines pending.size() is 1 and pending[0].Stamp is 5000000000, so both checks pass. Under the new lines the scan's side reads "huge.pak h 5000000000 plain", while the manifest's side reads "huge.pak h 5000000000 zip", and the comparison fails with both texts in the message.

I turn every entry into one line of text holding the name, the hash, the size and the word zip or plain. EntriesOf does this for the scan's result and WantedEntries does it for the manifest items a test expects. Both go through the same EntryText, so the two sides cannot drift apart in format. Vectors of strings compare with EXPECT_EQ and print readably, and a failure is reported at the line of the test that made the comparison.

Two alternatives come to mind. A helper that runs EXPECT_EQ on each field would need its own length check and would report failures at its own line, not at the caller's. An equality operator on TLocalFileInfo or ManifestItem would belong in headers that serve more than these tests, and it would still not compare one type with the other. I also give the two conversion functions different names on purpose. Both structs accept a braced list of two strings, a number and a bool, so overloads of a single name could become ambiguous for such an argument.

In the share test, the pending column of each case changes from names to positions in names, the same numbering that the installed column already uses. The test then picks those items and compares them whole. This replaces both the name comparison and the loop over the fields, and it loses nothing: name, order, hash, size and flag are all part of the text. The checks on the valid bytes, all bytes and the last progress pair stay as they are.

For the 64-bit test, the count and Stamp checks are likewise contained in the new comparison. A list of another length cannot equal a list with one line, and a size cut to 32 bits would print a different number. The function that builds the text takes the size as int64_t, so the conversion itself does not lose any bits. The check on AllBytes remains beside it.

An entry can become pending for different reasons, and each of them should hand over the same fields. I therefore add a test with one entry per reason: missing.dat is not installed, changed.dat is installed with other content and no record, and recorded.dat has a record whose hash is not the manifest's. A valid file stands between the first two, so the test also shows that it is left out and that the others keep the manifest order.

The values in that test are chosen so that mistakes show. The sizes are 6, 5, 7 and 8, all different, and the zip flags of the three pending entries are true, false and true. An entry that takes a field from its neighbour therefore fails the comparison. The installed contents have the same length as the wanted ones and differ only in letter case, so the size on disk gives no hint and the hash has to decide. The total is 26 bytes, of which 5 are valid. Ten times 5 is not less than 26, and bytes are still needed, so the decision is SingleFiles.

The same test also pins the digest count at 2. Only valid.dat and changed.dat have to be read: the missing file has nothing to read, and the stale record is rejected by its hash alone. That confirms the entries really arrive by the three different routes and not all by a digest. Afterwards one record is left, the one made for valid.dat.

The status test gets one comparison right after the scan, against items[44], the only entry whose published hash does not match its installed file. All of this relies on the scan copying the manifest's hash unchanged, which the share test already expects for its pending entries. FilesOf stays for checks where a list of names is enough. The scan code itself does not change, and I expect it to satisfy the sharper checks as it stands.

@@ -28,6 +28,29 @@
 // The lower-case hex digest of empty input, which the manifests here give to zero-byte files.
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
+// All that a later download needs of one entry, as text: failed comparisons print it readably.
+std::string EntryText(const std::string& file, const std::string& hash, int64_t size, bool is_zip) {
+  return file + " " + hash + " " + std::to_string(size) + (is_zip ? " zip" : " plain");
+}
+
+// The pending entries in scan order; a pending entry's Stamp holds its Size.
+std::vector<std::string> EntriesOf(const std::vector<TLocalFileInfo>& pending) {
+  std::vector<std::string> entries;
+  for (const TLocalFileInfo& info : pending) {
+    entries.push_back(EntryText(info.FileName, info.FileHash, info.Stamp, info.IsZip));
+  }
+  return entries;
+}
+
+// What EntriesOf gives when exactly these manifest items are pending.
+std::vector<std::string> WantedEntries(const std::vector<ManifestItem>& items) {
+  std::vector<std::string> entries;
+  for (const ManifestItem& item : items) {
+    entries.push_back(EntryText(item.file, item.hash, item.size, item.is_zip));
+  }
+  return entries;
+}
+
 // Names of the pending entries in scan order, for comparison with expected lists.
 std::vector<std::string> FilesOf(const std::vector<TLocalFileInfo>& pending) {
   std::vector<std::string> files;
@@ -42,16 +65,16 @@
   struct Case {
     std::set<int> installed;
     ScanDecision decision;
-    std::vector<std::string> pending;
+    std::vector<int> pending;  // positions in names, like installed
     int64_t valid_bytes;
   };
   // In these cases, 10% of the bytes valid still gives SingleFiles, none valid gives FullPackage
   // and all valid gives UpToDate.
   const Case cases[] = {
-      {{0, 1}, ScanDecision::SingleFiles, {"c.dat"}, 200},
-      {{0}, ScanDecision::SingleFiles, {"b.dat", "c.dat"}, 100},
-      {{}, ScanDecision::FullPackage, {"a.dat", "b.dat", "c.dat"}, 0},
-      {{2}, ScanDecision::SingleFiles, {"a.dat", "b.dat"}, 800},
+      {{0, 1}, ScanDecision::SingleFiles, {2}, 200},
+      {{0}, ScanDecision::SingleFiles, {1, 2}, 100},
+      {{}, ScanDecision::FullPackage, {0, 1, 2}, 0},
+      {{2}, ScanDecision::SingleFiles, {0, 1}, 800},
       {{0, 1, 2}, ScanDecision::UpToDate, {}, 1000},
   };
   for (const Case& c : cases) {
@@ -68,17 +91,14 @@
     inst.Check().LoadRecords();
     std::vector<TLocalFileInfo> pending;
     EXPECT_EQ(inst.Check().ScanManifest(pending), c.decision) << c.valid_bytes;
-    EXPECT_EQ(FilesOf(pending), c.pending);
+    // The expected entries are picked by the case's own positions, never by what the scan returned.
+    std::vector<ManifestItem> wanted;
+    for (const int i : c.pending) wanted.push_back(items[i]);
+    EXPECT_EQ(EntriesOf(pending), WantedEntries(wanted));
     EXPECT_EQ(inst.Check().ValidBytes(), c.valid_bytes);
     EXPECT_EQ(inst.Check().AllBytes(), 1000);
     // The last progress pair is the valid bytes over all bytes.
     EXPECT_EQ(inst.Host().progress.back(), (std::pair<int64_t, int64_t>(c.valid_bytes, 1000)));
-    for (const TLocalFileInfo& info : pending) {
-      const int i = info.FileName[0] - 'a';
-      EXPECT_EQ(info.FileHash, items[i].hash);
-      EXPECT_EQ(info.Stamp, items[i].size);  // a pending entry's Stamp holds its Size
-      EXPECT_EQ(info.IsZip, items[i].is_zip);
-    }
     // Every valid file found without a record got one; a missing one changes the records too.
     EXPECT_EQ(inst.Check().RecordCount(), static_cast<int>(c.installed.size()));
     EXPECT_TRUE(inst.Check().RecordsChanged());
@@ -139,19 +159,55 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   };
-  inst.PublishManifest({{"a.dat", upper(Md5Text("alpha")), 5}, {"b.dat", upper(Md5Text("beta")), 4}});
+  const std::vector<ManifestItem> items = {
+      {"a.dat", upper(Md5Text("alpha")), 5},
+      {"b.dat", upper(Md5Text("beta")), 4},
+  };
+  inst.PublishManifest(items);
   ASSERT_TRUE(inst.Check().LoadLocalManifest());
   for (int scan = 1; scan <= 2; ++scan) {
     inst.Check().LoadRecords();
     std::vector<TLocalFileInfo> pending;
     EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::FullPackage);
-    EXPECT_EQ(FilesOf(pending), (std::vector<std::string>{"a.dat", "b.dat"}));
+    // The pending entries keep the hashes as published, in upper case.
+    EXPECT_EQ(EntriesOf(pending), WantedEntries(items));
     // An upper-case hash never equals the computed text, so no record is kept and each pass
     // digests both files again, adding two.
     EXPECT_EQ(inst.Check().DigestCount(), 2 * scan);
     EXPECT_EQ(inst.Check().RecordCount(), 0);
     inst.Check().SaveRecords();
   }
+}
+
+// A missing file, a changed one without a record and one whose record has another hash, with a
+// valid file among them.
+TEST(ScanManifest, PendingEntriesCarryTheirManifestFieldsWhateverMadeThemPending) {
+  Installation inst;
+  inst.Install("valid.dat", "valid");
+  // As long as the wanted contents, so that only the hash tells them apart.
+  inst.Install("changed.dat", "CHANGED");
+  inst.Install("recorded.dat", "RECORDED");
+  inst.WriteRecords({{"recorded.dat", Md5Text("RECORDED")}});
+  // The sizes all differ and the zip flag changes from one pending entry to the next, so a field
+  // taken from a neighbour shows.
+  const std::vector<ManifestItem> items = {
+      {"missing.dat", Md5Text("absent"), 6, true},
+      {"valid.dat", Md5Text("valid"), 5},
+      {"changed.dat", Md5Text("changed"), 7},
+      {"recorded.dat", Md5Text("recorded"), 8, true},
+  };
+  inst.PublishManifest(items);
+  ASSERT_TRUE(inst.Check().LoadLocalManifest());
+  inst.Check().LoadRecords();
+  std::vector<TLocalFileInfo> pending;
+  EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::SingleFiles);
+  EXPECT_EQ(EntriesOf(pending), WantedEntries({items[0], items[2], items[3]}));
+  EXPECT_EQ(inst.Check().ValidBytes(), 5);
+  EXPECT_EQ(inst.Check().AllBytes(), 26);
+  // Only valid.dat and changed.dat are read; the record's hash alone rules out recorded.dat.
+  EXPECT_EQ(inst.Check().DigestCount(), 2);
+  EXPECT_EQ(inst.Check().RecordCount(), 1);
+  EXPECT_TRUE(inst.Check().FindRecord("valid.dat"));
 }
 
 TEST(ScanManifest, ARecordWithAnotherHashIsDroppedAndTheFileFetchedWithoutADigest) {
@@ -242,6 +298,8 @@
     inst.Check().LoadRecords();
     std::vector<TLocalFileInfo> pending;
     EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::SingleFiles);
+    // Only the last entry's published hash does not match its installed file.
+    EXPECT_EQ(EntriesOf(pending), WantedEntries({items[44]}));
     const std::string prefix = Utf8ToAnsi("校验文件：");
     std::vector<std::string> statuses;
     using P = std::pair<int64_t, int64_t>;
@@ -286,13 +344,13 @@
   Installation inst;
   inst.Install("small.dat", "x");
   const int64_t huge = 5000000000LL;
-  inst.PublishManifest({{"small.dat", Md5Text("x"), 1}, {"huge.pak", "h", huge, true}});
+  const std::vector<ManifestItem> items = {{"small.dat", Md5Text("x"), 1}, {"huge.pak", "h", huge, true}};
+  inst.PublishManifest(items);
   ASSERT_TRUE(inst.Check().LoadLocalManifest());
   std::vector<TLocalFileInfo> pending;
   EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::FullPackage);
-  ASSERT_EQ(pending.size(), 1u);
-  // A pending entry's Stamp carries the full 64-bit size.
-  EXPECT_EQ(pending[0].Stamp, huge);
+  // The one pending entry is huge.pak, and its Stamp carries the full 64-bit size.
+  EXPECT_EQ(EntriesOf(pending), WantedEntries({items[1]}));
   EXPECT_EQ(inst.Check().AllBytes(), huge + 1);
   EXPECT_EQ(inst.Host().progress.back(), (std::pair<int64_t, int64_t>(1, huge + 1)));
   // AddValidBytes also adds a 64-bit count: 1 + 5000000000.
